The code that sorts and filters a folder's messages states the same rules in several places. Whether a stored tag matches the sort property is checked in two parts at one call site, and in one part at another. The rule that a zero FILETIME means "no date" is written out twice. Sort keys are filled field by field in every branch, and a hand-written column search repeats what the table class already offers. Please simplify this so that each of these rules is stated once. Sort order, filter matches and the values kept by the store must stay the same.

The aim is to make the path from a stored property to a sort key readable, without changing what any folder listing shows. Today that path runs through `keyOf`, `readKeys`, `readKey` and `before`, and each of them spells out some detail that another one also needs. Nothing is wrong in the results. The cost is that a change to one rule has to be repeated in places that do not look alike.

The clearest case is the date rule. `keyOf` treats a `SysTime` value as present when its data has at least 8 bytes and the FILETIME is not 0, and then stores the FILETIME as a double. `readKey` has a separate branch for `CreationTime` that again sets `key.present = fileTime != 0` and `key.number = double(fileTime)`. These must agree, because one sort can mix keys from a table cell with keys from the message itself. I want a single function, `timeKey`, that both of them use.

The size test in `keyOf` needs a closer look before I drop it. `readU64` is declared with the promise that out-of-range reads give 0, so a value of 4 bytes already yields 0 there. Under the present lines such a value fails the size test and has no key. Under the new lines `timeKey(0)` returns a default `SortKey`, whose `present` is false. An 8-byte value holding 5 gives `present` true and `number` 5.0 both ways, and an 8-byte zero is absent both ways.

The rest of `keyOf` builds its result by mutation. It sets `key.present = true` before the switch, takes it back for arrays and in the catch handler, and repeats `key.isText = true` for strings, binaries and GUIDs. A reader has to follow the flags through the whole function to know what comes out. With `numberKey` and `textKey` each case becomes one return statement, and the absent cases return an empty key. A string property holding "Budget" still gives a present text key with that text, and a binary of the bytes 0A FF still gives the text "0aff".

I considered turning these helpers into constructors or static functions of `SortKey`. That type is declared in a header that the store class uses as well, and only this code builds keys from raw values, so free functions in the anonymous namespace are enough. They use aggregate initialization, which works because `SortKey` is a plain struct with default member values. The order of the two leading booleans is easy to get wrong, which is a good reason to write it in just two small functions.

The second repeated rule is the property match. In `readKeys` the column loop compares the upper 16 bits of both tags and then calls `sameType`. In `readKey` only `sameType` is called, because `pc.find` has already selected the entry by its property identifier. I prefer one function that answers the whole question, so `sameType` becomes `sameProperty` and starts by comparing the identifiers. For the entry from `pc.find` the additional comparison is always true, so nothing changes there.

With example tags, a wanted 0x0037001F against a column 0x0037001E passes the identifier comparison, and then the string rule accepts it, as today. A wanted 0x001A001F against a column 0x0037001F is rejected by the identifier comparison. At present the loop rejects it as well, but by a condition outside the function. The loop has no break, so if two columns matched, the last one would win. I keep that, since stopping at the first match would be a change of behaviour, however unlikely such a table is.

`readKey` is the longest part. It tries the table cell and tracks success in a separate `found` flag, although `found` is only ever set to `key.present`. Then it goes to the message, where three sources are nested in one chain: the creation time, the cached key and the property context. I can drop the flag and test `key.present` directly, because `key` starts out empty and an exception from `cell` or `keyOf` leaves it that way. A row whose `nodeId` is 0 still skips both sources and reaches `setKey` with an absent key.

Reading a key from the message's properties moves into a function of its own, `messageKey`. It returns the cached key when the store has one. Otherwise it reads the property, caches the result and returns it. A failed read must still be cached as absent, since otherwise each later sort would open the damaged message again. The present code does this by resetting `key` in the catch handler and calling `cacheSortKey` after it. In `messageKey` the key is assigned only once reading has succeeded, so the reset is unnecessary, and the cache call still follows the try block.

`messageKey` does not need anything from `PstMessages` except the store, so it can be a free function taking a `const StoreFile&`. The store's cache functions are declared const, so this compiles with the shared pointer to a const store that the collection holds. It also avoids a new private member in the class declaration.

The creation time must not go through `messageKey`. It has its own member function, `creationTime(index, nodeId)`, which works by row, while `cacheSortKey` works by node and tag. Sending creation times through the general cache would alter what the store keeps. The choice between the two therefore stays in `readKey` as a single conditional expression, and the comment above it says why that tag is treated separately.

Two smaller places belong to the same clean-up. In `before`, the numeric comparison is a nested conditional that reads `m_numbers` four times. Subtracting the two comparison results gives the same three values. For keys 5 and 3 it yields 1, and for equal keys 0. For a NaN on either side both comparisons are false and the result is 0, just as the nested form falls through to 0. Negating for `Descending` and falling back to `a < b` are untouched. Subtracting the doubles directly would be shorter, but converting that difference to `int` could lose small differences or overflow for FILETIME values.

In `setSubjectFilter`, a lambda over all columns asks whether any has the identifier 0x0037. `TableContext` already declares `findColumnById` for a property identifier of any type, so I use that. `inTable` stays false when there is no table, because the left side of the `&&` is still evaluated first. The result is used only as a yes or no, so it does not matter which matching column the function returns.

Tests should compare order, not structure. A useful one sorts a folder by creation time in both directions, with one message whose time is zero, and expects that message last both times. Another sorts by a string property whose stored type is the other string type, and repeats the sort to go through the cached keys. A third should include a message whose properties cannot be read, and check that it sorts with the absent ones on the first and on the second sort. A subject filter on a folder whose table has the subject column, and on a pseudo-folder without a table, covers both values of `inTable`.

@@ -7,9 +7,11 @@
 namespace store::pst {
 
 namespace {
-    // As in a field look-up, the two string types stand for each other.
-    bool sameType(quint32 stored, quint32 wanted)
-    {
+    // Whether a stored tag is the wanted property: the same identifier and a type that fits. As in a field
+    // look-up, the two string types stand for each other.
+    bool sameProperty(quint32 stored, quint32 wanted)
+    {
+        if ((stored >> 16) != (wanted >> 16)) return false;
         const auto isString = [](quint32 tag) {
             const quint16 type = quint16(tag & 0xFFFF) & ~proptype::MultiFlag;
             return type == proptype::String8 || type == proptype::Unicode;
@@ -23,44 +25,61 @@
     // Rows listed first are put in order before the rest: a list shows the first hundred or so.
     constexpr int FirstSorted = 1024;
 
+    SortKey numberKey(double number)
+    {
+        return SortKey { true, false, number, {} };
+    }
+
+    SortKey textKey(const QString& text)
+    {
+        return SortKey { true, true, 0, text };
+    }
+
+    // A FILETIME of 0 counts as no time.
+    SortKey timeKey(quint64 fileTime)
+    {
+        return fileTime != 0 ? numberKey(double(fileTime)) : SortKey {};
+    }
+
+    // The sort key of a stored value; an absent key for one that cannot be read or ordered.
     SortKey keyOf(quint32 tag, const QByteArray& data, int codepage)
     {
-        SortKey key;
-        const quint16 type = quint16(tag & 0xFFFF);
-        if (type == proptype::SysTime) {
-            const quint64 fileTime = readU64(data, 0);
-            key.present = data.size() >= 8 && fileTime != 0;
-            key.number = double(fileTime);
-            return key;
-        }
+        // Data too short for a FILETIME reads as 0.
+        if (quint16(tag & 0xFFFF) == proptype::SysTime) return timeKey(readU64(data, 0));
         try {
             const Value value = decodeValue(tag, data, codepage);
-            key.present = true;
             switch (value.type()) {
             case Value::Type::String:
-                key.isText = true;
-                key.text = value.toString();
-                break;
+                return textKey(value.toString());
             case Value::Type::Binary:
-                key.isText = true;
-                key.text = QString::fromLatin1(value.toByteArray().toHex());
-                break;
+                return textKey(QString::fromLatin1(value.toByteArray().toHex()));
             case Value::Type::Guid:
-                key.isText = true;
-                key.text = value.toUuid().toString();
-                break;
+                return textKey(value.toUuid().toString());
             case Value::Type::Date:
-                key.number = double(value.toDateTime().toMSecsSinceEpoch());
-                break;
+                return numberKey(double(value.toDateTime().toMSecsSinceEpoch()));
             case Value::Type::Array:
-                key.present = false;
-                break;
+                return SortKey {};
             default:
-                key.number = value.toDouble();
+                return numberKey(value.toDouble());
             }
         } catch (const Error&) {
-            key.present = false;
-        }
+            return SortKey {};
+        }
+    }
+
+    // The sort key from the message's own properties, kept by the store; absent for a message that cannot be read.
+    SortKey messageKey(const StoreFile& store, quint32 nodeId, quint32 tag)
+    {
+        if (const std::optional<SortKey> cached = store.cachedSortKey(nodeId, tag)) return *cached;
+        SortKey key;
+        try {
+            const ltp::PropertyContext pc = store.properties(nodeId);
+            const std::optional<ltp::PropertyEntry> entry = pc.find(quint16(tag >> 16));
+            if (entry && sameProperty(entry->tag, tag))
+                key = keyOf(entry->tag, pc.value(*entry), store.codepage());
+        } catch (const Error&) {
+        }
+        store.cacheSortKey(nodeId, tag, key);
         return key;
     }
 } // namespace
@@ -180,7 +199,7 @@
     std::optional<ltp::Column> column;
     if (m_table) {
         for (const ltp::Column& c : m_table->columns()) {
-            if (quint16(c.tag >> 16) == quint16(tag >> 16) && sameType(c.tag, tag)) column = c;
+            if (sameProperty(c.tag, tag)) column = c;
         }
     }
     // A column held in the rows themselves is read in one pass over the row matrix; cells the rows lack, and
@@ -244,37 +263,17 @@
 {
     SortKey key;
     const quint32 nodeId = this->nodeId(index);
-    const int codepage = m_store->codepage();
-    bool found = false;
     if (nodeId && column) {
         try {
-            if (const std::optional<QByteArray> cell = m_table->cell(quint32(index), *column)) {
-                key = keyOf(*column, *cell, codepage);
-                found = key.present;
-            }
+            if (const std::optional<QByteArray> cell = m_table->cell(quint32(index), *column))
+                key = keyOf(*column, *cell, m_store->codepage());
         } catch (const Error&) {
         }
     }
-    if (nodeId && !found) {
-        if (tag == CreationTime) {
-            // The usual case for PST mail folders, whose tables lack the column: read from the message's own
-            // properties alone, and kept by the store.
-            const quint64 fileTime = creationTime(index, nodeId);
-            key.present = fileTime != 0;
-            key.number = double(fileTime);
-        } else if (const std::optional<SortKey> cached = m_store->cachedSortKey(nodeId, tag)) {
-            key = *cached;
-        } else {
-            try {
-                const ltp::PropertyContext pc = m_store->properties(nodeId);
-                if (const std::optional<ltp::PropertyEntry> entry = pc.find(quint16(tag >> 16));
-                    entry && sameType(entry->tag, tag))
-                    key = keyOf(entry->tag, pc.value(*entry), codepage);
-            } catch (const Error&) {
-                key = SortKey {};
-            }
-            m_store->cacheSortKey(nodeId, tag, key);
-        }
+    if (nodeId && !key.present) {
+        // The creation time is the usual case for PST mail folders, whose tables lack the column: read from the
+        // message's own properties alone, and kept by the store by row.
+        key = tag == CreationTime ? timeKey(creationTime(index, nodeId)) : messageKey(*m_store, nodeId, tag);
     }
     setKey(index, key);
 }
@@ -290,7 +289,7 @@
         if (sa == Text || sb == Text)
             cmp = QString::compare(m_texts.value(a), m_texts.value(b), Qt::CaseInsensitive);
         else
-            cmp = m_numbers[size_t(a)] < m_numbers[size_t(b)] ? -1 : (m_numbers[size_t(a)] > m_numbers[size_t(b)] ? 1 : 0);
+            cmp = int(m_numbers[size_t(a)] > m_numbers[size_t(b)]) - int(m_numbers[size_t(a)] < m_numbers[size_t(b)]);
         if (m_sort->first == Descending) cmp = -cmp;
     }
     return cmp != 0 ? cmp < 0 : a < b;
@@ -348,8 +347,7 @@
     if (!m_filter.isEmpty()) {
         // Every subject is read for a filter, and none is kept: a filter must not cost a copy of the table.
         const int codepage = m_store->codepage();
-        const bool inTable = m_table && std::any_of(m_table->columns().begin(), m_table->columns().end(),
-                                            [](const ltp::Column& c) { return c.tag >> 16 == 0x0037; });
+        const bool inTable = m_table && m_table->findColumnById(0x0037).has_value();
         for (size_t i = 0; i < m_ids.size(); ++i) {
             if (!nodeId(int(i))) continue;
             QString subject;
